When a UI description fails to load, the reason in error() is often too thin to act on. A JSON syntax error gives only a byte offset, without a line or any hint of what is wrong. A document, section or "version" of the wrong type is refused without saying what type was found. When parseFile reads a file whose content is then rejected, the reason does not say which file it was. The messages should supply these details after their current wording, so that the author of a description can go straight to the mistake. Which inputs are accepted must not change.

parseText already distinguishes its failures, but the reasons it records are hard to use. For a syntax error it reports "JSON syntax error at offset " followed by document.GetErrorOffset (), and nothing more. A description is a text file that people open in an editor, where they look for a line rather than a byte offset. rapidjson also records why it stopped, in the parse error code, and the present code drops that information.

The type checks have a similar gap. The document, the root member, "version" and each section in the loop are tested for their type, and the message names only the type that was expected. The offending value is at hand in every one of these branches, so saying that "fonts" is an array costs almost nothing and saves a search. parseFile has a different gap. Its own "cannot read " message carries the path, but its last step is a plain return of parseText (text), and parseText receives only characters. A rejected file therefore leaves a reason that does not name the file.

I put the position and the type name into two small helpers in the anonymous namespace. linePosition walks the text up to the offset, starts a new line at each '\n' and counts columns in bytes from 1. Counting bytes keeps the column consistent with the offset, although an editor that counts characters shows a smaller column after non-ASCII text on the same line. For the cause I use GetParseError_En from rapidjson/error/en.h. A table of my own would only repeat what the library maintains.

Take the text {\n  "a": 1\n  "b": 2\n}, where \n is a line break and the comma after 1 is missing. rapidjson stops at the quote that opens "b", which is byte 13. Today the reason is "JSON syntax error at offset 13". With the new code it is "JSON syntax error at offset 13 (line 3, column 3): " followed by the library's sentence about the missing comma or brace. The third line starts at byte 11, so byte 13 is its third column. For a description whose "fonts" is [], the reason goes from "\"fonts\" is not an object" to the same words followed by " but an array".

I keep the existing wording at the start of every message and only append to it. Code that looks for the old text as a prefix or a substring still finds it, while an exact comparison of one of these texts would notice the difference. I do not know of a caller that makes such a comparison, but a search for uses of error () should confirm it. The conditions that lead to each failure stay as they are, so the same inputs are accepted and refused.

The path belongs in parseFile, because parseText is also called directly with text in memory; UIDescription.cpp does so. Giving parseText a path parameter would change its declaration in the header for the sake of a message. Instead parseFile returns true at once on success, and on failure appends " (in " plus the path and a closing parenthesis to errorText. This covers every reason parseText can leave, not only syntax errors.

The header promises that parseFile never throws, and building the longer string can run out of memory outside the existing try block. I therefore wrap the append in its own try. If it throws, errorText is unchanged and the shorter reason remains, which is still a correct answer. In parseText the longer messages are built where the old ones were, so they probably fall under the same exception handling as the string concatenation that is already there.

At the edges, an offset equal to the text's length works, since substr limits the count, and the position is then just past the last byte. An offset of 0 gives line 1, column 1. Tests should pin down the line and column for an error after a line break, the found type for a wrongly typed section and for a numeric "version", and the path in the reason for a file with broken content. They should look for substrings, so that they do not depend on the library's exact sentence.

@@ -14,6 +14,7 @@
 #include <new>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -86,6 +87,39 @@
             --depth;
     }
     return deepest;
+}
+
+// "line 3, column 5" for a byte offset into text. Both count from 1, and columns count bytes.
+std::string linePosition (std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr (0, offset))
+    {
+        ++column;
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string (line) + ", column " + std::to_string (column);
+}
+
+// The JSON type of value, worded to follow "is not an object but ".
+const char* typeName (const JsonValue& value)
+{
+    switch (value.GetType ())
+    {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "an unknown type";
 }
 
 // A view object: {"attributes": {name: string, ...}, "children": {className: view, ...}}.
@@ -215,7 +249,18 @@
     {
         return fail ("cannot read " + path);
     }
-    return parseText (text);
+    if (parseText (text))
+        return true;
+    try
+    {
+        // parseText does not know where its text came from, so the path is added here.
+        errorText += " (in " + path + ")";
+    }
+    catch (const std::exception&)
+    {
+        // The reason without the path is still there.
+    }
+    return false;
 }
 
 bool UIDescriptionData::parseText (std::string_view json)
@@ -236,24 +281,31 @@
         // The length is passed, so the text needs no terminating NUL.
         document.Parse<rapidjson::kParseDefaultFlags> (json.data (), json.size ());
         if (document.HasParseError ())
-            return fail ("JSON syntax error at offset " + std::to_string (document.GetErrorOffset ()));
+        {
+            const auto offset = document.GetErrorOffset ();
+            return fail ("JSON syntax error at offset " + std::to_string (offset) + " (" +
+                         linePosition (json, offset) +
+                         "): " + rapidjson::GetParseError_En (document.GetParseError ()));
+        }
         if (!document.IsObject ())
-            return fail ("the document is not an object");
+            return fail (std::string ("the document is not an object but ") + typeName (document));
 
         const auto* root = findMember (document, "vstgui-ui-description");
         if (!root)
             return fail ("no \"vstgui-ui-description\" member");
         if (!root->IsObject ())
-            return fail ("\"vstgui-ui-description\" is not an object");
+            return fail (std::string ("\"vstgui-ui-description\" is not an object but ") +
+                         typeName (*root));
 
         if (const auto* version = findMember (*root, "version"); version && !version->IsString ())
-            return fail ("\"version\" is not a string");
+            return fail (std::string ("\"version\" is not a string but ") + typeName (*version));
         // Every section is optional, but one that is there must be an object.
         for (const char* section :
              {"bitmaps", "fonts", "colors", "gradients", "control-tags", "custom", "templates"})
         {
             if (const auto* value = findMember (*root, section); value && !value->IsObject ())
-                return fail (std::string ("\"") + section + "\" is not an object");
+                return fail (std::string ("\"") + section + "\" is not an object but " +
+                             typeName (*value));
         }
 
         if (const auto* section = findMember (*root, "bitmaps"))
